The ICMP parser tests let wrong results through. For an accepted message, the parse table compares the echo flag, the type and, for echoes, the sequence number. A wrong code, checksum, identifier or payload goes unnoticed, and so does a non-echo message whose echo fields are filled from unrelated bytes. The request round trip reads back IPv4 bytes only and does not look at type or code.

Please make these tests catch such mistakes for both protocol versions, including non-echo messages with meaningful bytes where an echo has its identifier and sequence number. The parser itself should stay as it is.

The parse table in this test sends hand-written wire bytes through `Parse` and then looks at very little of the result. After the `ASSERT_EQ` on `ok()`, it compares `IsEcho` and `Type`, and for echoes it also compares `Body.Seq`. `Message` has more to get wrong: `Code`, `Checksum`, `Body.ID`, `Body.Data` and `Raw`. The rows already put distinctive values into several of those positions, but nothing ever reads them back.

The "v4 unreachable" row shows the problem. Its wire begins with the bytes 03 01, so the type is 3 and the code is 1. With the present checks, a parser that always returns `Code` 0 passes, because only `Type` 3 and `IsEcho` false are compared. Once the row expects code 1 and the loop compares `m->Code` with it, the same parser fails on that row, and the message carries the row's name.

The "v6 reply" row has the same weakness on the echo side. Its wire has identifier 1, sequence number 0 and the data "orvo". Today only the sequence number is checked, and 0 is also the default of `Body.Seq`, so a parser that sets `IsEcho` and `Type` but never fills `Body` passes this row. With the identifier and the data compared as well, it would have to produce `Body.ID` 1 and `Body.Data` "orvo".

The second weakness is in how other messages are treated. The present comment states that `Parse` leaves `Body` at its defaults for them, and uses that as the reason to skip the comparison. That is a claim about behaviour, and the test is the right place to hold the parser to it. I therefore want `Body.ID` and `Body.Seq` compared for every accepted row, with zero expected where the message is no echo, and `Body.Data` required to be empty there.

Comparing against zero is not enough by itself, though. Both unreachable rows hold zeros in the four bytes after the header, so a parser that wrongly decoded those bytes as an identifier and a sequence number would still return 0 and 0. The table needs messages with something in that position. An IPv4 redirect carries a gateway address there, and an IPv6 packet-too-big message carries an MTU, so both are natural inputs rather than contrived ones.

For the redirect I take the wire 05 01 12 34 0a 00 00 01 45. A parser that decodes every body as an echo would return `Body.ID` 0x0a00 and `Body.Seq` 1, while the row expects 0 and 0. The correct result has type 5, code 1, checksum 0x1234, `IsEcho` false and the five bytes 0a 00 00 01 45 in `Raw`. The packet-too-big row does the same for IPv6 with MTU 1280, whose low half 0x0500 would otherwise appear as a sequence number.

These two rows also give the checksum comparison some substance. The other non-echo rows have a zero checksum, and the IPv4 reply has 0xffff, which reads the same in either byte order. The values 0x1234 and 0x5678 differ when their bytes are swapped, so they pin the order as well. The header documents `Checksum` as the value as read, and the "v4 reply" row is accepted although 0xffff is not the right checksum for its bytes; the right one is 0xfff8. So the expectation has to be the wire value, not a recomputed one, and a short comment on the field should say so.

For the variable-length part I considered another column with the expected bytes. That would repeat a stretch of the wire strings, and because the raw bodies of the non-echo messages include zeros, each copy of those would need its own explicit length that someone can miscount. Taking the tail from `c.wire` is simpler: an echo's data begins at offset 8, after the four header bytes and the two 16-bit fields, and any other message's raw body begins at offset 4. The offsets are fixed in the test and do not come from the parser, so a parser that cuts at the wrong place still fails.

The edge cases hold up under these offsets. The "v4 reply" wire is exactly 8 bytes long, so `substr(8)` is valid and gives an empty string, which is the right data for it. The six-byte echo type without a sequence number counts as another message, since the header says it parses with `IsEcho` false, and `Raw` is documented as the body bytes of any other message. Its expected raw body is therefore the two bytes 00 01, and its `Body` stays at the defaults. Refused rows still leave the loop before any field is read, so their new columns are just zeros.

I do not assert anything about `Raw` for echoes. The header only says what it holds for other messages, and a test that demands it be empty would fix something the interface does not promise.

The round trip in the first test has a similar gap. It parses `*v4` back and checks the flag, the body and the checksum, but not `Type` or `Code`, and it never parses `*v6`. I add `kTypeEcho` and code 0 to the IPv4 checks, and read the IPv6 bytes back as a `kTypeV6EchoRequest` with the same identifier 0x1234, sequence number 0x0102 and data "orvo". The checksum there must be 0, because the encoder leaves it zero for the system to fill in.

The comment at the top says that only the IPv4 bytes go back through the parser, so it has to change along with this. The comment that justifies skipping the sequence number also goes, since the loop now tests the very statement it makes. No production code needs to change: each new expectation follows from the header's description of `Message` and `Parse` or from what this test already says about them.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder against exact wire bytes and the parser against hand-written ones, without
- * any socket. The first test feeds its IPv4 bytes back through the parser, while the other two
- * walk tables of accepted and refused input. Wire strings holding zero bytes are built with an
- * explicit length, since conversion from a plain literal would stop at the first zero.
+ * any socket. The first test feeds the bytes of both versions back through the parser, while the
+ * other two walk tables of accepted and refused input. Wire strings holding zero bytes are built
+ * with an explicit length, since conversion from a plain literal would stop at the first zero.
  */
 #include "icmp/message.h"
 
@@ -37,10 +37,23 @@
     auto parsed = Parse(kProtocolICMP, bytes(*v4));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->IsEcho);
+    EXPECT_EQ(parsed->Type, kTypeEcho);
+    EXPECT_EQ(parsed->Code, 0);
     EXPECT_EQ(parsed->Body.ID, 0x1234);
     EXPECT_EQ(parsed->Body.Seq, 0x0102);
     EXPECT_EQ(parsed->Body.Data, "orvo");
     EXPECT_EQ(parsed->Checksum, 0xfee7);
+
+    // The IPv6 bytes give the same echo, with the checksum still zero.
+    auto parsed6 = Parse(kProtocolIPv6ICMP, bytes(*v6));
+    ASSERT_TRUE(parsed6);
+    EXPECT_TRUE(parsed6->IsEcho);
+    EXPECT_EQ(parsed6->Type, kTypeV6EchoRequest);
+    EXPECT_EQ(parsed6->Code, 0);
+    EXPECT_EQ(parsed6->Body.ID, 0x1234);
+    EXPECT_EQ(parsed6->Body.Seq, 0x0102);
+    EXPECT_EQ(parsed6->Body.Data, "orvo");
+    EXPECT_EQ(parsed6->Checksum, 0);
 }
 
 TEST(Echo, RefusesWhatIsNoEcho) {
@@ -74,16 +87,31 @@
         // reply.
         bool echo;
         uint8_t type;
+        uint8_t code;
+        // As it stands on the wire; Parse does not verify it, and the v4 reply's is wrong.
+        uint16_t checksum;
+        // Both zero for anything but an echo, whatever bytes the message has in their place.
+        uint16_t id;
         uint16_t seq;
     } cases[] = {
-        {"v4 reply", kProtocolICMP, std::string("\x00\x00\xff\xff\x00\x07\xff\xff", 8), true, true, 0, 0xffff},
-        {"v6 reply", kProtocolIPv6ICMP, std::string("\x81\x00\x00\x00\x00\x01\x00\x00orvo", 12), true, true, 129, 0},
-        {"v4 unreachable", kProtocolICMP, std::string("\x03\x01\x00\x00\x00\x00\x00\x00\x45", 9), true, false, 3, 0},
-        {"v6 unreachable", kProtocolIPv6ICMP, std::string("\x01\x03\x00\x00\x00\x00\x00\x00", 8), true, false, 1, 0},
-        {"echo without sequence", kProtocolICMP, std::string("\x00\x00\x00\x00\x00\x01", 6), true, false, 0, 0},
-        {"header cut short", kProtocolICMP, std::string("\x00\x00\x00", 3), false, false, 0, 0},
-        {"empty", kProtocolIPv6ICMP, "", false, false, 0, 0},
-        {"not ICMP", 6, std::string("\x00\x00\x00\x00\x00\x01\x00\x01", 8), false, false, 0, 0},
+        {"v4 reply", kProtocolICMP, std::string("\x00\x00\xff\xff\x00\x07\xff\xff", 8),
+         true, true, 0, 0, 0xffff, 7, 0xffff},
+        {"v6 reply", kProtocolIPv6ICMP, std::string("\x81\x00\x00\x00\x00\x01\x00\x00orvo", 12),
+         true, true, 129, 0, 0, 1, 0},
+        {"v4 unreachable", kProtocolICMP, std::string("\x03\x01\x00\x00\x00\x00\x00\x00\x45", 9),
+         true, false, 3, 1, 0, 0, 0},
+        {"v6 unreachable", kProtocolIPv6ICMP, std::string("\x01\x03\x00\x00\x00\x00\x00\x00", 8),
+         true, false, 1, 3, 0, 0, 0},
+        // A gateway address and an MTU where an echo has its identifier and sequence number.
+        {"v4 redirect", kProtocolICMP, std::string("\x05\x01\x12\x34\x0a\x00\x00\x01\x45", 9),
+         true, false, 5, 1, 0x1234, 0, 0},
+        {"v6 packet too big", kProtocolIPv6ICMP, std::string("\x02\x00\x56\x78\x00\x00\x05\x00\x60", 9),
+         true, false, 2, 0, 0x5678, 0, 0},
+        {"echo without sequence", kProtocolICMP, std::string("\x00\x00\x00\x00\x00\x01", 6),
+         true, false, 0, 0, 0, 0, 0},
+        {"header cut short", kProtocolICMP, std::string("\x00\x00\x00", 3), false, false, 0, 0, 0, 0, 0},
+        {"empty", kProtocolIPv6ICMP, "", false, false, 0, 0, 0, 0, 0},
+        {"not ICMP", 6, std::string("\x00\x00\x00\x00\x00\x01\x00\x01", 8), false, false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto m = Parse(c.proto, bytes(c.wire));
@@ -93,10 +121,17 @@
         if (!c.ok) continue;
         EXPECT_EQ(m->IsEcho, c.echo) << c.name;
         EXPECT_EQ(m->Type, c.type) << c.name;
-        // Parse leaves Body at its defaults for other messages, so only echoes have a sequence
-        // number to compare.
+        EXPECT_EQ(m->Code, c.code) << c.name;
+        EXPECT_EQ(m->Checksum, c.checksum) << c.name;
+        EXPECT_EQ(m->Body.ID, c.id) << c.name;
+        EXPECT_EQ(m->Body.Seq, c.seq) << c.name;
+        // An echo's data follows the four header bytes, the identifier and the sequence number. Any
+        // other message leaves Body at its defaults and keeps all behind the header in Raw.
         if (c.echo) {
-            EXPECT_EQ(m->Body.Seq, c.seq) << c.name;
+            EXPECT_EQ(m->Body.Data, c.wire.substr(8)) << c.name;
+        } else {
+            EXPECT_TRUE(m->Body.Data.empty()) << c.name;
+            EXPECT_EQ(m->Raw, c.wire.substr(4)) << c.name;
         }
     }
 }
